On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, and the sim's memory reading then reports 0 bytes available. To anyone looking at the figures, a mostly idle machine seems to have no memory left.

When MemAvailable is missing but MemFree is there, please report a sensible estimate built from the other memory figures in the same text. It should count reclaimable cache, leave out shared memory, and never exceed the machine's total when that is known. A MemAvailable value that the kernel does give must be reported as it is today, even if it is 0.

Today parse_meminfo looks for two keys, MemTotal and MemAvailable, and skips every line with another key. The result starts as a default MemoryFigures, and a field is only assigned when its line is found and its number can be read. If MemAvailable never turns up, the loop runs to the end of the text and available keeps its default of 0. Nothing in that result tells a missing figure from a machine that has really run out of memory.

The key is missing on kernels before 3.14, which do write MemFree, Buffers and Cached. The sim's system reader returns the result of parse_meminfo directly from its memory refresh, so the 0 goes straight on to whoever asks for the figures. A display that computes used memory as total minus available would probably show 100 percent. The information for a much better answer is in the text already; the loop just discards it.

The usual approximation is MemFree plus Buffers, plus the page cache, plus reclaimable slab memory. Cached also counts Shmem, which covers tmpfs and shared memory and cannot simply be dropped, so I subtract it from Cached. Using MemFree alone would be simpler, but it badly understates what is available on a machine that has been up for a while, because Linux fills idle memory with cache. The estimate still ignores the reserves that the kernel takes into account for its own figure, so it can be somewhat optimistic. That is acceptable for a fallback.

To do this I need to remember seven figures, and whether each was present, instead of two figures and two flags. A small struct of std::optional members in the anonymous namespace holds them in kB, with a lookup from key to member. The optional takes over the job of the total and available flags, and keys are still compared whole, so SwapCached is not mistaken for Cached. I prefer this to more boolean flags and longer ternaries in the loop, which already tests the key name three times. The sum goes into a helper of its own, so the rule for the estimate is in one place.

The loop must keep its early stop once both MemTotal and MemAvailable are known. MemAvailable normally comes near the top of the file, so a current kernel costs no extra scanning. A text without it is already read to the end today, and that is exactly the case in which the later lines are needed.

Take a text with MemTotal 1000 kB, MemFree 200, Buffers 50, Cached 300, Shmem 100 and SReclaimable 40. The present code gives a total of 1024000 bytes and 0 available. The new code gives the same total and 200 + 50 + 40 + (300 - 100) = 490 kB available, which is 501760 bytes. If the same text also has MemAvailable at 600 kB, both versions give 614400 bytes, because the estimate is only used when that member is unset. For the same reason a reported MemAvailable of 0 stays 0.

A few edges need care. The values are unsigned, so a Shmem larger than Cached must not wrap around; I subtract at most Cached itself. The sum is capped at MemTotal when that is present, so 900 kB free and 200 kB cached out of 1000 kB give 1000 and not 1100. Without MemFree there is no sound base, and the answer remains 0. This also keeps the existing expectation for a text holding only "MemTotal: 1024 kB". A MemAvailable line whose number cannot be read is skipped as it is now, so it counts as missing and leads to the estimate.

Tests should pin down the 490 kB example, the same text with MemAvailable added, an explicit MemAvailable of 0 next to a non-zero MemFree, Shmem above Cached, and the cap at the total. The signature and the result type do not change, so callers compile as before. The comment at the declaration promises 0 for a missing figure. That still holds for MemTotal and for a text without MemFree, but the wording should mention the estimate when that header is next touched. The comment at the top of this source file should mention it now.

@@ -2,6 +2,7 @@
  * Reads machine figures out of /proc text. The parsers pass a string_view along that take_line and
  * take_number shorten from the front, so only interface names are copied. KeptFile supplies such
  * text as a view into its own buffer, so it must be parsed before the same file is read again.
+ * Where the text lacks the available memory, it is estimated from the other memory figures.
  */
 #include "platform/sim/proc_figures.h"
 
@@ -14,6 +15,23 @@
 
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kLargest = 1 << 20;
+
+// What parse_meminfo keeps of the text, in kB; a figure that the text lacks stays unset.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> total, available, free, buffers, cached, reclaimable, shared;
+
+  // The member that the line of `key` fills; null for a key that is not needed.
+  std::optional<std::uint64_t>* find(std::string_view key) {
+    if (key == "MemTotal") return &total;
+    if (key == "MemAvailable") return &available;
+    if (key == "MemFree") return &free;
+    if (key == "Buffers") return &buffers;
+    if (key == "Cached") return &cached;
+    if (key == "SReclaimable") return &reclaimable;
+    if (key == "Shmem") return &shared;
+    return nullptr;
+  }
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +62,17 @@
   return line;
 }
 
+// Stands in for MemAvailable, which Linux writes only since 3.14; 0 without MemFree.
+std::uint64_t estimate_available(const MeminfoFigures& kb) {
+  if (!kb.free) return 0;
+  // Cached includes shared memory, which cannot be given back by dropping the cache.
+  const std::uint64_t cached = kb.cached.value_or(0);
+  const std::uint64_t droppable = cached - std::min(cached, kb.shared.value_or(0));
+  const std::uint64_t sum =
+      *kb.free + kb.buffers.value_or(0) + kb.reclaimable.value_or(0) + droppable;
+  return kb.total ? std::min(sum, *kb.total) : sum;
+}
+
 }  // namespace
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view stat) {
@@ -64,21 +93,21 @@
 }
 
 platform::MemoryFigures parse_meminfo(std::string_view meminfo) {
-  platform::MemoryFigures m;
-  bool total = false, available = false;
-  // Stops once both keys are found, so the rest of the text is not scanned.
-  while (!meminfo.empty() && !(total && available)) {
+  MeminfoFigures kb;
+  // Stops once MemTotal and MemAvailable are found, so the rest of the text is not scanned; the
+  // other figures only matter when MemAvailable is missing.
+  while (!meminfo.empty() && !(kb.total && kb.available)) {
     std::string_view line = take_line(meminfo);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
+    auto* const figure = kb.find(line.substr(0, colon));
     line.remove_prefix(colon + 1);
-    if (key != "MemTotal" && key != "MemAvailable") continue;
-    const auto kb = take_number(line);
-    if (!kb) continue;
-    (key == "MemTotal" ? m.total : m.available) = *kb * 1024;
-    (key == "MemTotal" ? total : available) = true;
+    if (!figure) continue;
+    if (const auto v = take_number(line)) *figure = *v;
   }
+  platform::MemoryFigures m;
+  m.total = kb.total.value_or(0) * 1024;
+  m.available = (kb.available ? *kb.available : estimate_available(kb)) * 1024;
   return m;
 }
 
